A repair misreads interruptions while it examines candidate copies. If the stop flag is set during a candidate's read, that candidate is reported as unreadable and the repair can end as kNoCopy instead of kStopped. If two proven copies cannot be compared because one no longer reads, the failure is ignored and the unreadable copy may still be chosen, although the other is good. A stop at this stage should give kStopped, blame no interrupted candidate and name no copy. A copy that no longer proves should be listed in not_proven and passed over, with kNoCopy when none remains.

The part of RepairFile that matters here runs in two stages. ProvenCopies reads each candidate from its device and sorts it into the proven list or into `not_proven`, and then the proven copies are compared byte for byte with the first one. Both stages can be interrupted, by the stop flag or by a device that stops answering. In both, the present code takes the interruption for a finding about the files.

The stop flag is the first case. ProvenCopies passes `options.stop` to ReadFromDevice, and a read stopped midway comes back as unreadable, as that function's contract says. Proven can only see the state, so it answers Unproven::kUnreadable, and the candidate goes into `not_proven` with that reason. The loop does not look at the flag itself, so it moves on to the next candidate, whose read is probably cut short at once as well.

What follows depends on luck. After the reads, RepairFile tests `proven.empty()` before it tests Stopped again. If the stop arrives during the first candidate's read, nothing is proven and the outcome is kNoCopy. The user who interrupted the run is then told that no good copy exists, with a list of supposedly unreadable files as evidence. If one candidate was proven before the stop, the same interruption ends as kStopped.

The second case is the comparison. CompareFiles has three answers: kSame, kDifferent and kCannotRead. The present loop only reacts to kDifferent, so kCannotRead counts as agreement. That is harmless when the later copy is the one that failed, apart from the failure going unreported. It is harmful when the first copy failed, because `repair.copy` is already set to it and the loop has no way to move to another one.

Take candidates A and B, both proven, with A in front because its last check found it unchanged. A's volume is unplugged before the comparison. Today CompareFiles(A, B) gives kCannotRead, the loop ends, and `repair.copy` stays A. The mend is then attempted from a file that is gone and most likely fails, although B is sound. With the new code A is read again and goes into `not_proven` as kMissing, B is proven again, and `repair.copy` becomes B.

For the stop, take the same A and B with the flag set halfway through A's read. Today A and then B are entered as kUnreadable, the proven list is empty, and the outcome is kNoCopy with two entries in `not_proven`. With the new code A's read returns, the flag is tested before the result is judged, B is not read, `not_proven` stays empty, and the outcome is kStopped.

I put the read and the judgement of one candidate into a helper, Prove, because both stages now need it. It tests Stopped right after the read and before Proven. It cannot tell a read cut short from one that finished just before the flag was set, so in both cases it records nothing. Losing one genuine reason in a repair that is being abandoned costs little, whereas blaming a healthy file is misleading. Stopped has to move above Prove for this, with its body as it is.

An alternative would be to leave ProvenCopies alone and swap the two tests in RepairFile, so that Stopped comes before `proven.empty()`. That would correct the outcome, but the false kUnreadable entries would remain in `not_proven`, and the loop would still open each remaining candidate after the stop. Testing the flag where the read happens solves both, and ProvenCopies only needs to leave its loop when the flag is set.

For the comparison I considered treating kCannotRead like kDifferent and refusing the repair. That would be wrong: kCopiesDiffer tells the user that two proven copies hold different bytes, and nothing of the kind has been established. Simply dropping the later copy is no better, since CompareFiles does not say which of its two files failed. So the new ChooseCopy proves both again. This costs two more full reads, but only after a failure, and it gives the precise reason for whichever copy has gone bad.

One odd result is left: both copies prove again, yet they could not be compared. Comparing them again could loop forever if the failure persists. I let the later copy give way and enter it as kUnreadable, so the first, which has been proven twice, still serves as it does today. The difference is that the failed comparison now leaves a trace in `not_proven`. Each turn of the loop either advances `next` or erases at least one copy, so the loop ends.

The index needs care when the first copy is dropped. The copies before `next` have all compared equal to the first, so they equal each other, and the new front can take its place without repeating those comparisons. With A, B and C, where B matched A and then A fails against C, the list becomes B and C and `next` goes from 2 to 1, so B is compared with C. When `next` is already 1, it stays 1. The later copy is erased before the front one, so its index is still valid.

ChooseCopy also takes over the final decisions. After its loop it tests Stopped first and only then whether the list is empty, so a stop always outranks kNoCopy there. The flag is also tested before each comparison, although a comparison already under way still runs to its end because CompareFiles takes no flag. A difference found by such a comparison is still reported as kCopiesDiffer, since that is a real finding.

Callers can notice one further detail. `copy` is now filled only when a copy has been settled on or when two copies differ, so a repair stopped during this stage leaves it empty. Today it can hold the first proven copy even though the outcome is kStopped. An empty field fits better, because no choice has been made by then. The dry run check still follows the choice, so kWouldMend now promises a copy that survived this stage too.

Tests should pin down the stop during a candidate's read, expecting kStopped, an empty `not_proven` and an empty `copy`. A read hook that sets the flag can probably produce that. For the comparison, a hook that makes the first copy fail after its proof should lead to a mend from the second copy, with the first in `not_proven`. If both fail, the outcome should be kNoCopy with both listed. Copies that really differ must still give kCopiesDiffer with both paths filled in.

@@ -2,8 +2,9 @@
  * Decides what to do with one listed file and, when it can, mends it. FindDamage judges the file
  * by a cheap lookup first and a full read only when size and time still match. RepairFile turns
  * that Damage into an Outcome. It proves each candidate by reading it from its own device, puts
- * those last found unchanged first, and refuses when proven copies differ in bytes. Only then does
- * MendFromCopy hand the first copy to Mend and record a success in the history.
+ * those last found unchanged first, and refuses when proven copies differ in bytes. A proven copy
+ * that can no longer be read gives way to the next, and a stop is never taken for a bad copy. Only
+ * then does MendFromCopy hand the chosen copy to Mend and record a success in the history.
  */
 #include "repair/repair_file.h"
 
@@ -41,22 +42,37 @@
   return false;
 }
 
-// The proven candidates, those whose last check found them unchanged first.
+bool Stopped(const RepairOptions& options) {
+  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+}
+
+// Reads the candidate from its device and tells whether it is proven; one that is not goes to
+// `repair->not_proven` with the reason. False, with nothing noted, when told to stop.
+bool Prove(const FileKey& key, const Candidate& candidate, const RepairOptions& options,
+           FileRepair* repair) {
+  const FileNow copy =
+      ReadFromDevice(candidate.path, false, options.stop, options.read_placeholders);
+  // A read cut short by the stop looks like an unreadable copy, so the flag is tested before the
+  // copy is judged.
+  if (Stopped(options)) return false;
+  Unproven why;
+  if (Proven(key, copy, options.any_time, &why)) return true;
+  repair->not_proven.push_back({candidate.path, why});
+  return false;
+}
+
+// The proven candidates, those whose last check found them unchanged first. Told to stop, it
+// leaves the rest unread: the caller tests the flag.
 std::vector<const Candidate*> ProvenCopies(const FileKey& key,
                                            const std::vector<Candidate>& candidates,
                                            const RepairOptions& options, MendHistory* history,
                                            FileRepair* repair) {
   std::vector<const Candidate*> proven;
   for (const Candidate& candidate : candidates) {
-    Unproven why;
-    const FileNow copy =
-        ReadFromDevice(candidate.path, false, options.stop, options.read_placeholders);
-    // Every candidate is read in full, even after one is proven, so not_proven holds each failure.
-    if (Proven(key, copy, options.any_time, &why)) {
-      proven.push_back(&candidate);
-    } else {
-      repair->not_proven.push_back({candidate.path, why});
-    }
+    // Unless stopped, every candidate is read, even after one is proven, so not_proven holds each
+    // failure.
+    if (Prove(key, candidate, options, repair)) proven.push_back(&candidate);
+    if (Stopped(options)) break;
   }
   // A stable partition keeps the read order within each group; a candidate never checked has no
   // verdict and falls behind the unchanged ones.
@@ -66,8 +82,53 @@
   return proven;
 }
 
-bool Stopped(const RepairOptions& options) {
-  return options.stop != nullptr && options.stop->load(std::memory_order_relaxed);
+// Settles which of the proven copies serves and names it in `repair->copy`. False when none
+// does: `repair->outcome` then says why.
+bool ChooseCopy(const FileKey& key, std::vector<const Candidate*> proven,
+                const RepairOptions& options, FileRepair* repair) {
+  // The first copy is compared byte for byte with each other one. Those before `next` hold the
+  // same bytes as the first, so the one behind it can take its place without a new comparison.
+  size_t next = 1;
+  while (!Stopped(options) && next < proven.size()) {
+    const Candidate* first = proven.front();
+    const Candidate* other = proven[next];
+    const catalogue::SameBytes same = catalogue::CompareFiles(first->path, other->path);
+    if (same == catalogue::SameBytes::kSame) {
+      ++next;
+      continue;
+    }
+    // The first difference ends the repair with no copy mended.
+    if (same == catalogue::SameBytes::kDifferent) {
+      repair->copy = first->path;
+      repair->other_copy = other->path;
+      repair->outcome = Outcome::kCopiesDiffer;
+      return false;
+    }
+    // The comparison does not tell which of the two it could not read, so both are proven again.
+    const bool first_proven = Prove(key, *first, options, repair);
+    const bool other_proven = Prove(key, *other, options, repair);
+    // When each reads well alone, the later one gives way: comparing them again might never end.
+    if (first_proven && other_proven) {
+      repair->not_proven.push_back({other->path, Unproven::kUnreadable});
+    }
+    // The later one is erased before the first, while its index still holds.
+    if (first_proven || !other_proven) proven.erase(proven.begin() + next);
+    if (!first_proven) {
+      proven.erase(proven.begin());
+      if (next > 1) --next;
+    }
+  }
+  // The stop is tested before the empty list, which may be empty only because of it.
+  if (Stopped(options)) {
+    repair->outcome = Outcome::kStopped;
+    return false;
+  }
+  if (proven.empty()) {
+    repair->outcome = Outcome::kNoCopy;
+    return false;
+  }
+  repair->copy = proven.front()->path;
+  return true;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -161,29 +222,12 @@
     repair.outcome = Outcome::kStopped;
     return repair;
   }
-  const std::vector<const Candidate*> proven =
-      ProvenCopies(key, candidates, options, history, &repair);
-  if (proven.empty()) {
-    repair.outcome = Outcome::kNoCopy;
-    return repair;
-  }
-  // The first proven copy serves. Each other proven one is compared byte for byte with it, and the
-  // first difference ends the repair with no copy mended.
-  repair.copy = proven.front()->path;
-  for (size_t i = 1; i < proven.size(); ++i) {
-    if (catalogue::CompareFiles(repair.copy, proven[i]->path) == catalogue::SameBytes::kDifferent) {
-      repair.other_copy = proven[i]->path;
-      repair.outcome = Outcome::kCopiesDiffer;
-      return repair;
-    }
-  }
-  // Tested again after the candidates' reads and comparisons, which may be long.
-  if (Stopped(options)) {
-    repair.outcome = Outcome::kStopped;
-    return repair;
-  }
-  // A dry run stops after all the proofs, so kWouldMend means a copy was proven and the proven
-  // copies agreed.
+  if (!ChooseCopy(key, ProvenCopies(key, candidates, options, history, &repair), options,
+                  &repair)) {
+    return repair;
+  }
+  // A dry run stops after all the proofs, so kWouldMend means a copy was proven and no proven
+  // copy was found to differ from it.
   if (options.dry_run) {
     repair.outcome = Outcome::kWouldMend;
     return repair;
